The emergency power evacuation test builds and starts a complete controller system that it throws away before any check uses it, because its first case asks for a fresh system right after the fixture has made one. Its three cases are also tied together, so looking at a single case costs the system builds and the simulated minutes of all of them. Please make this test cheaper to run, with no more system builds than there are cases and each case runnable alone. Every present check and every simulated wait has to stay as it is.

This file holds tests, so the path worth making cheaper is what a test run repeats: building and starting a complete system, and stepping it through simulated minutes. The fixture's SetUp() already calls restart(), which resets the old harness, builds a new SystemHarness, runs configure() and starts it. EvacuationRequestedAfterEmergencyPowerForItsTime then loops over three rows and calls restart() at the top of each one. The system from SetUp() is therefore destroyed before a single event reaches it.

Counted out, the present test makes four systems for three cases: one in SetUp() and one per row. The loop also makes the cases inseparable. Someone who wants only the row "with an evacuation input" still pays for the two rows before it. With TICKS_PER_MINUTE at 600, the first row takes 600 ticks, the second takes 599 and then 600, and the third takes 600. That is 2399 ticks and four builds, where the case of interest needs 600 ticks and one build.

The smallest remedy would be to skip restart() on the first row. That saves the wasted build, but it puts a special case into the loop and leaves the rows tied together. Running several cases on one system would save more builds, but then a case would start from whatever the previous one left in the EmergencyPower region and in the parameters, and I do not want to give up that independence. A parameterized suite would also work, but its table needs a ticksOn value where 0 means "does not end" and a flag for the input, which is a lot of encoding for three short sequences.

I therefore make each case a test of its own. Every case then runs on the system that SetUp() provides, and the explicit restart() disappears. The fresh start is the same one as before, because SetUp() does nothing except call restart(). The full set needs three builds instead of four, and a single selected case needs exactly one. A runner that spreads tests over several processes can also distribute the three cases.

The saving has a limit. The number of ticks over all three cases stays at 2399, because I keep every wait. The one after the early end of power looks like a candidate for shortening, since one more tick would already reach the original deadline. However, the full minute also covers a wait that wrongly starts again when the power signal ends, so cutting it would weaken the check.

All three cases begin with the same two steps: INFN_EMRGPOW_DSBL is sent with value 1, and the region must then be in IoInterface_EmPowerWait. I put these into a small fixture member, startEmergencyPower(), so that the state check cannot be forgotten in one of the cases. A failure inside it reports the line in the helper, but the name of the running test says which case it was. That is also why SCOPED_TRACE with the row name is no longer needed.

The order of steps matters in the case with the evacuation input. At present storeParam.EXINCtrl[5] is set after restart() and before the event, so the system is already started when the parameter changes. In the new test the assignment is the first statement of the body, which is again after the start and before the event. Moving it into configure() would set it before the start, and that would be a different scenario.

The expected values carry over unchanged. Power held for 600 ticks gives evacuationRequest 1. Power ended after 599 ticks gives IoInterface_EmPowerIdle at once and evacuationRequest 0 after another 600 ticks. Power held for 600 ticks with INFN_EVAC_TRAVEL configured gives 0. The existing test name stays with the case where the request is made, and the two cases without a request get names that say so. I also state in the comment above the fixture that each test uses the one system from SetUp(), so that a later table of cases does not bring the extra build back unnoticed.

@@ -12,7 +12,8 @@
 // one-minute times and puts the car standing in the floor zone. The tests then write the shared
 // car globals directly and use send() or fw().tick() to make the chart act on them. Results are
 // read from the output values and from the chart's active-state fields, so a global has to be set
-// before the event or tick that should see it.
+// before the event or tick that should see it. Building and starting a system is costly, so each test
+// uses the one that SetUp() starts; a case that needs a fresh system is a test of its own.
 constexpr int LIGHT = 1;  // control extra outputs
 constexpr int FAN = 2;
 constexpr int BUZZER = 3;
@@ -40,6 +41,11 @@
     }
     int32_t light() { return controlOutputValue(LIGHT); }
     int32_t fan() { return controlOutputValue(FAN); }
+    // Emergency power comes on, and the chart starts the evacuation wait.
+    void startEmergencyPower() {
+        send(evInputFunction_create(INFN_EMRGPOW_DSBL, 1, 0, 3));
+        EXPECT_EQ(io()->EmergencyPower_active, IoInterface_EmPowerWait);
+    }
 };
 
 TEST_F(IoInterfaceSignals, BuzzerOnInTheDoorZone) {
@@ -125,33 +131,26 @@
 }
 
 TEST_F(IoInterfaceSignals, EvacuationRequestedAfterEmergencyPowerForItsTime) {
-    struct Row {
-        const char* name;
-        int ticksOn;           // ticks of emergency power before it ends, 0: it does not end
-        bool evacuationInput;  // "Evac. Travel" is configured
-        uint8_t requested;
-    };
-    const Row rows[] = {
-        {"for the whole time", 0, false, 1},
-        {"ended before the time", TICKS_PER_MINUTE - 1, false, 0},
-        {"with an evacuation input", 0, true, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        restart();
-        if (row.evacuationInput) storeParam.EXINCtrl[5] = INFN_EVAC_TRAVEL;
-        send(evInputFunction_create(INFN_EMRGPOW_DSBL, 1, 0, 3));
-        EXPECT_EQ(io()->EmergencyPower_active, IoInterface_EmPowerWait);
-        if (row.ticksOn) {
-            fw().tick(row.ticksOn);
-            send(evInputFunction_create(INFN_EMRGPOW_DSBL, 0, 0, 3));
-            EXPECT_EQ(io()->EmergencyPower_active, IoInterface_EmPowerIdle);
-        }
-        // For the first row this is the wait itself. For the second it runs on after the power
-        // signal ended one tick early, which shows that the broken-off wait does not finish later.
-        fw().tick(TICKS_PER_MINUTE);
-        EXPECT_EQ(io()->evacuationRequest, row.requested);
-    }
+    startEmergencyPower();
+    fw().tick(TICKS_PER_MINUTE);
+    EXPECT_EQ(io()->evacuationRequest, 1);
+}
+
+TEST_F(IoInterfaceSignals, NoEvacuationRequestWhenEmergencyPowerEndsBeforeTheTime) {
+    startEmergencyPower();
+    fw().tick(TICKS_PER_MINUTE - 1);
+    send(evInputFunction_create(INFN_EMRGPOW_DSBL, 0, 0, 3));
+    EXPECT_EQ(io()->EmergencyPower_active, IoInterface_EmPowerIdle);
+    // The power signal ended one tick early; the broken-off wait does not finish later.
+    fw().tick(TICKS_PER_MINUTE);
+    EXPECT_EQ(io()->evacuationRequest, 0);
+}
+
+TEST_F(IoInterfaceSignals, NoEvacuationRequestWithAnEvacuationInput) {
+    storeParam.EXINCtrl[5] = INFN_EVAC_TRAVEL;  // "Evac. Travel" is configured
+    startEmergencyPower();
+    fw().tick(TICKS_PER_MINUTE);
+    EXPECT_EQ(io()->evacuationRequest, 0);
 }
 
 }  // namespace
